The config changes tests check completing a pending record and listing changes only separately, so nothing pins what compare reports for a partly filled record. Cover that, including the mount points a disk monitor loses when it is switched on with none of its own. Also cover mount point changes while the disk monitor is off. Otherwise compare could list changes that a save does not make, or miss real ones.

This is a test file with no hot path worth speeding up, so the useful work is in its coverage. The table of pending records compares DescribeConf of CompletedPending with DescribeConf of the plug-in's own merge. The listing check passes pending straight to DescribeChanges and compares the result with vecExpected. Neither says what an operator reads when a record that sets only a few keys is first completed and then listed. The header describes compare as exactly that sequence.

The merge table ends with a disk monitor that is switched off and brings its own /srv entry. The opposite case is a monitor switched on with no entries at all. The record's contract says that a monitor whose switch is set is kept whole, so the completed list must be empty. A host merge that treated an empty list as unset would fill in the mount points in effect, and the existing /srv case would not notice. I therefore want this record in the table, and also in the listing, where it must report both /data and /var/log as removed.

For the combined path I prefer a second table with literal expected lines to a comparison with the plug-in's merge. If both sides went through DescribeChanges, a wrong line would appear on both and still match. Take a pending record with Warning=0x11 and, for the CPU monitor, only Interval=30. The CPU switch is unset, so completion takes the Interval in effect, and the only line is "Warning alerts: Off -> On". The present checks never state that result. With the new case, an extra CPU line fails the test by name. In the same way, an unswitched disk monitor that names /var/log and /srv must give two lines for /var/log, the switch going Off -> On and the threshold 70 -> 60. It must give none for /srv, because the completed list holds only the mount points in effect.

The disk monitor's switch needs its own check. The header says that mount points are compared whatever that switch is, because a save keeps them, although the report lists them only while the monitor is on. An implementation that follows the report too closely would return an empty list for two records that both have Available=0x10 and differ only in /data's threshold. The new test expects "Mount point /data, Threshold (%): 90 -> 70". Both records leave the other sections out, so those sections read back as equal unset values and add no lines.

I keep to labels whose wording the existing expectations already establish, and I avoid changing the disk monitor's own switch or interval in the listing, since I would have to guess that text. I also leave out pending entries whose numbers differ from those in effect. Which number survives completion still has to be checked before a test pins it. No production code has to change, because the headers already promise each of these results.

@@ -46,6 +46,7 @@
        "[FSNAME-3]\nAvailable=0x11\nThreshold=50\nMount=/srv\n"},
       {"a switched disk monitor keeps its own",
        "[FILESYS]\nAvailable=0x10\nNumFileSys=3\n[FSNAME-3]\nAvailable=0x11\nThreshold=50\nMount=/srv\n"},
+      {"a disk monitor switched on without mount points has none", "[FILESYS]\nAvailable=0x11\nInterval=300\nCount=3\n"},
   };
   const Velmora_LoggerConf effective = Conf(kEffective);
   for (const auto& c : cases) {
@@ -91,4 +92,41 @@
   EXPECT_EQ(devhost::DescribeChanges(effective, pending, "->"), vecExpected);
 }
 
+// Both steps as compare takes them: the pending record is completed first, so
+// that only what a save changes is listed.
+TEST(ConfigChangesTest, ListsWhatASaveOfAPartialRecordChanges) {
+  const struct {
+    const char* name;
+    const char* pending;
+    std::vector<std::string> vecExpected;
+  } cases[] = {
+      {"nothing set", "[Syslog]\n", {}},
+      {"a value of an unswitched monitor is not saved",
+       "[Syslog]\nWarning=0x11\n[CPU]\nInterval=30\n",
+       {"Warning alerts: Off -> On"}},
+      {"an unswitched disk monitor changes its mount points but adds none",
+       "[FILESYS]\nNumFileSys=3\n[FSNAME-2]\nAvailable=0x11\nThreshold=60\nMount=/var/log\n"
+       "[FSNAME-3]\nAvailable=0x11\nThreshold=50\nMount=/srv\n",
+       {"Mount point /var/log: Off -> On", "Mount point /var/log, Threshold (%): 70 -> 60"}},
+      {"a disk monitor switched on without mount points drops those in effect",
+       "[FILESYS]\nAvailable=0x11\nInterval=300\nCount=3\n",
+       {"Mount point /data: removed", "Mount point /var/log: removed"}},
+  };
+  const Velmora_LoggerConf effective = Conf(kEffective);
+  for (const auto& c : cases) {
+    const Velmora_LoggerConf completed = devhost::CompletedPending(Conf(c.pending), effective);
+    EXPECT_EQ(devhost::DescribeChanges(effective, completed, "->"), c.vecExpected) << c.name;
+  }
+}
+
+// A save keeps the mount points of a disk monitor that is off, so their changes are listed too.
+TEST(ConfigChangesTest, ListsMountPointChangesWhileTheDiskMonitorIsOff) {
+  const Velmora_LoggerConf effective =
+      Conf("[FILESYS]\nAvailable=0x10\n[FSNAME-1]\nAvailable=0x11\nThreshold=90\nMount=/data\n");
+  const Velmora_LoggerConf pending =
+      Conf("[FILESYS]\nAvailable=0x10\n[FSNAME-1]\nAvailable=0x11\nThreshold=70\nMount=/data\n");
+  const std::vector<std::string> vecExpected = {"Mount point /data, Threshold (%): 90 -> 70"};
+  EXPECT_EQ(devhost::DescribeChanges(effective, pending, "->"), vecExpected);
+}
+
 }  // namespace
